When a device answers a Get Attribute List request of several attributes with general status 0x11 (reply too large), the caller only gets that error back, although the same attributes may well fit in smaller lists. Get Attributes All falls back on such a list after the same status, so its fallback can fail for the reason that started it. Such a list should be read in smaller lists and still arrive as one reply. If a single attribute does not fit by itself, status 0x11 should still be reported, together with the attributes read before it.

ReadListOnce sends one list request and looks at the reply when the result is TzE_COMM_CIPERROR. It handles two general statuses there: kAttributeServiceRefused leads to ReadListAsSingles, and kAttributePartialReply leads to ContinuePartialList. Any other status falls through to the final return of result. Status 0x11, kAttributeReplyTooLarge, is one of those, so a device that refuses to build an oversized reply, instead of sending part of it with status 0x06, leaves the caller with an error and no further attempt.

GetAttributesAll makes this worse. Its condition lets kAttributeReplyTooLarge through to the fallback that reads the class's attributes as a list. That list asks for much the same data, so the device can easily answer 0x11 again. The comment there promises halving only while the request does not fit, and a list of attribute numbers is short even when the values behind it are long. The size of the request therefore says nothing about the size of the reply, and the existing cutting probably never starts in this case.

I want to react in ReadListOnce, next to the other two statuses, because that function sees the device's own reply to each list. When the status is 0x11 and the list names more than one attribute, ReadListInHalves reads the two halves through ReadListOnce again. Each half thereby keeps the treatment of refusals and partial replies, and it is halved further if its own reply is still too large. The two functions call each other, so ReadListInHalves needs a declaration ahead of ReadListOnce.

I considered turning status 0x11 into TzE_DATASIZE so that the cutting for oversized requests would take over. That cutting measures whether a request fits its buffer, and here the request already fits, so the length it chose would have no relation to the reply. Going straight to ReadListAsSingles would work, but it costs one request per attribute even when two lists would do. Halving needs few requests in the common case, and its recursion is shallow: a list of 2047 attributes is down to one after at most eleven levels.

Take the list {6, 1, 2, 3, 4, 5, 6} and a device whose reply has room for four of these attributes. Today the device answers 0x11 and ReadListOnce returns TzE_COMM_CIPERROR. With halving, the lists {3, 1, 2, 3} and {3, 4, 5, 6} go out in that order, both succeed, and the joined reply carries six attributes with general status 0 and the result S_OK. The order of the caller's list is preserved because the first half is always read and joined first.

An attribute that does not fit even alone must end the recursion, which is why the branch requires list[0] > 1. For {2, 1, 7} with attribute 7 too large, the first half delivers attribute 1 and the second half answers 0x11. The joined reply then holds the entry of attribute 1 under the second half's header, and the result stays TzE_COMM_CIPERROR. For {2, 7, 1} the first half already fails, so its reply is returned and attribute 1 is not requested.

Status 0x0A, kAttributeListFailed, is different, because it means that some entries failed while the list as such was answered. A half with that status is joined and the reading goes on. If the first half ends with 0x0A and the second with 0x11, the joined header has to say 0x11, or the missing attributes would look like an ordinary entry failure. That is why I put the second half's header over the result explicitly, through TakeFinalHeader. Results other than S_OK and TzE_COMM_CIPERROR, such as a failed send, are returned at once.

Both halves use the caller's handle, as ContinuePartialList already does. Tests should pin down the six-attribute case with its request order, an odd count such as 5 being split into 2 and 3, both positions of the oversized attribute, and 0x0A followed by 0x11. One more should start from GetAttributesAll with 0x11 for both the first request and the whole list. RevisionChecks goes on only after S_OK from GetAttributeList, so it can only gain from lists that now succeed.

@@ -185,7 +185,11 @@
   return ResultOfJoinedReply(*reply);
 }
 
-// One list request, with the device's refusal answered by single requests and a partial reply continued.
+HRESULT ReadListInHalves(TzASAPacketServer& server, TzMsgHandle* handle, const TzASAInternalObjectID* objectId,
+                         const WORD* list, AttributeBytes* reply);
+
+// One list request, with the device's refusal answered by single requests, a partial reply continued and a list
+// whose reply is too large read in halves.
 HRESULT ReadListOnce(TzASAPacketServer& server, TzMsgHandle* handle, const TzASAInternalObjectID* objectId,
                      const WORD* list, AttributeBytes* reply) {
   DWORD room = 0;
@@ -200,7 +204,39 @@
   if (AttributeReplyStatus(*reply) == kAttributeServiceRefused) return ReadListAsSingles(server, handle, objectId, list, reply);
   if (AttributeReplyStatus(*reply) == kAttributePartialReply)
     return ContinuePartialList(server, handle, objectId, list, roomCut, reply);
+  if (AttributeReplyStatus(*reply) == kAttributeReplyTooLarge && list[0] > 1)
+    return ReadListInHalves(server, handle, objectId, list, reply);
   return result;
+}
+
+// A list whose reply the device cannot fit (0x11) goes as two lists, each halved again while its own reply does
+// not fit. A half that fails as a whole ends the reading; its header then stands over the entries read so far.
+HRESULT ReadListInHalves(TzASAPacketServer& server, TzMsgHandle* handle, const TzASAInternalObjectID* objectId,
+                         const WORD* list, AttributeBytes* reply) {
+  const WORD count = list[0];
+  const WORD half = static_cast<WORD>(count / 2);
+  std::vector<WORD> head{half};
+  head.insert(head.end(), list + 1, list + 1 + half);
+  std::vector<WORD> tail{static_cast<WORD>(count - half)};
+  tail.insert(tail.end(), list + 1 + half, list + 1 + count);
+
+  AttributeBytes joined;
+  HRESULT result = ReadListOnce(server, handle, objectId, head.data(), &joined);
+  if (result != S_OK && result != TzE_COMM_CIPERROR) return result;
+  if (result == TzE_COMM_CIPERROR && AttributeReplyStatus(joined) != kAttributeListFailed) {
+    *reply = std::move(joined);
+    return result;
+  }
+  AttributeBytes last;
+  result = ReadListOnce(server, handle, objectId, tail.data(), &last);
+  if (result != S_OK && result != TzE_COMM_CIPERROR) return result;
+  if (!JoinAttributeListReplies(joined, last, &joined)) return TzE_BADREPLY;
+  // The join keeps the header of a first half with failed entries: the failure of the whole second half counts more.
+  if (result == TzE_COMM_CIPERROR && AttributeReplyStatus(last) != kAttributeListFailed &&
+      !TakeFinalHeader(&joined, last))
+    return TzE_BADREPLY;
+  *reply = std::move(joined);
+  return ResultOfJoinedReply(*reply);
 }
 
 // The length the list is cut to: the longest head whose request fits the room (trying one attribute less at a
@@ -333,7 +369,8 @@
   if (result != TzE_COMM_CIPERROR ||
       (status != kAttributeServiceRefused && status != kAttributePartialReply && status != kAttributeReplyTooLarge))
     return result;
-  // Refused or too large as a whole: the class's attributes as a list, halved while its request does not fit.
+  // Refused or too large as a whole: the class's attributes as a list, halved while its request or its reply
+  // does not fit.
   handle->SetAttribReplyType(1);
   WORD classId = 0, instance = 0;
   handle->GetRequestTarget(&classId, &instance);
